Resuming a download reads the job's clock while the job's lock is held. The clock can be supplied through the job options, so one that asks the job for its progress from its tick call hangs the resume, and a slow one holds up threads waiting for the job. Resume should call the clock without the lock and still begin a fresh rate window.

When the cause is Resume, ChangePhase starts a new rate window by storing job.clock.TickCount() in windowStartTick and setting windowBytes to zero. That call sits inside the locked block, before the point where the comment says that reporting is done without the lock. The trace hook is kept out of the lock so that a slow hook does not hold up waiting threads, but the clock gets no such care. The clock is just as foreign: CJobClock is a virtual interface, and JobOptions lets the program supply its own.

The cost ranges from delay to deadlock. job.lock is a plain std::mutex, so a thread that already holds it must not lock it again. GetProgress probably takes that lock, because it returns figures that the lock protects. Suppose a clock calls GetProgress inside TickCount and then returns 5000. Under the present lines, Resume holds the lock, enters TickCount, and GetProgress waits for a lock that its own thread holds, so Resume typically never returns. With the tick read first, GetProgress can take and release the lock, TickCount returns 5000, and the locked block stores 5000 in windowStartTick and 0 in windowBytes.

I read the tick before taking the lock and keep it in a std::optional<uint32_t> that is filled only for Resume. The other causes leave the window alone, so they still do not call the clock. The optional also serves as the condition inside the lock, which keeps the reading and its use tied together. Reading the tick after the lock is released would need a second locked section to store it. Between the two sections, another thread could count bytes into the old window, and the second section would then wipe them. Making the mutex recursive would cure only the self-deadlock, not the waiting, and it would change a type that the rest of the engine uses.

The price is a slightly earlier window start. If the clock reads 5000 and Resume then waits 3 ms for the lock, windowStartTick becomes 5000, where the present lines would store about 5003. Another holder of the lock might even have stored a newer start during that wait, and Resume replaces it. I accept this, because the difference is limited to the wait for the lock plus the time TickCount takes to return. Comparing the two ticks to keep the later one would be fragile, since TickCount wraps at 2^32. A direct request with the Resume cause that the table refuses now reads the clock once as well, but it still leaves the window as it was.

A test should resume a job whose clock calls GetProgress from TickCount, and check that the call returns, that windowStartTick holds the tick and that windowBytes is 0. It should also check that a worker step does not call the clock through this function. Other places in the engine that read the clock under the same lock would have the same weakness, and that still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Decides which phase changes of a download job are allowed and carries them out. Both ways of
  * entering a phase lead to ChangePhase, which under the job's lock reads the current phase, looks
- * the change up in a fixed table and updates the job. Reporting follows from a local copy once the
- * lock is released. A change that fits no row is refused.
+ * the change up in a fixed table and updates the job. The clock and the trace hook can be supplied
+ * from outside and may take the lock themselves, so neither is called while it is held: the tick
+ * for a Resume is read beforehand, and reporting follows from a local copy once the lock is
+ * released. A change that fits no row is refused.
  */
 #include "phase_machine.h"
 
@@ -72,6 +74,14 @@
 bool ChangePhase(CFilesDownload& job, std::optional<uint32_t> next, PhaseCause cause) {
     PhaseChange change;
     change.cause = cause;
+    // Read before the lock is taken: the job's options can supply the clock, and a TickCount that
+    // asks the job for its progress would wait forever for a lock its own thread holds. A wait for
+    // the lock only makes the window begin that much earlier. Set for Resume alone, since the
+    // other causes leave the rate window as it is.
+    std::optional<uint32_t> windowStart;
+    if (cause == PhaseCause::Resume) {
+        windowStart = job.clock.TickCount();
+    }
     {
         // Held from reading the phase to writing it, so no other holder of the lock can change the
         // phase after the table has approved the step.
@@ -89,10 +99,10 @@
             if (change.to >= Complete) {
                 job.inFlightBytes = 0;
             }
-            if (cause == PhaseCause::Resume) {
-                // Measured from now: a window begun by Start, or before a
+            if (windowStart) {
+                // Measured from this Resume: a window begun by Start, or before a
                 // pause, would spread the first bytes over all that time.
-                job.windowStartTick = job.clock.TickCount();
+                job.windowStartTick = *windowStart;
                 job.windowBytes = 0;
             }
         }
